The tests for `GFileCommandLine` do not prove that it writes its defaults. The lines in the value table are parsed with outputs that already hold the default values, so a default that is never stored still compares equal. A calling program may pass variables holding anything, and would then read stale data. Please add checks that start from outputs holding non-default values. They should cover lines without switches and lines carrying a single frame, rate, flag or palette switch, with the remaining outputs set to their documented defaults. The existing checks should keep their meaning.

`parse` takes a `start` argument that defaults to `{}`, and its outputs begin from that value. `ValuesAndRest` calls `parse(c.line)` with nothing else, so each output already holds its default before `GFileCommandLine` runs. An output that the function forgets to write therefore looks the same as an output that it sets to its default. The comparison with `c.want` cannot separate the two cases.

The header gives a default for each switch, such as 100 for brightness, 65536 for the palette interval, 256 for the palette count and an empty palette image. I read that as a promise that a non-null output receives its value even when its switch is absent. The rate pairs need both pointers and `/I` needs `/Q`, but with no output passed as null those conditions are met. This promise deserves a test of its own, because a caller probably passes plain local variables and relies on it.

Values that are not defaults exist today, but only as the local `untouched` inside `NullOutputsLeaveTheirSwitches`. That test parses `all` from them, and `all` is the line that it also expects to produce `full`. It shows what happens to an output whose pointer is null. It does not parse a line from which the switches are simply missing, so it does not exercise the defaults either.

The empty line shows the weakness. Under the present call, brightness starts at 100 and the expected value is 100, so the check passes whether or not the function stores anything. If brightness starts at 7 instead, the check passes only when the function really writes 100. The same holds for gamma, which has to go from 7.0 to 1.0, and for the image text, which has to go from "seven" to empty.

A line with one switch is useful as well, because defaults also matter next to a value that was given. For `/S10`, the first frame becomes 10 and the last frame must be 0. Today the last frame starts at 0, so a missing write goes unnoticed. Starting from 7, it would remain 7 and the comparison would fail. For `/F15`, the playback rate is 15/1 and the output rate must be 0/0 instead of a leftover 7/7.

The remaining two lines cover outputs that are computed. `/;2` gives a flags word of 0x1000 although `/Z` is absent, so bits from an old 7 must not survive in it. `/Q200` without `/I` gives a first palette entry of 28, which is (256 - 200) / 2, and a count of 200. These expectations follow from the documented rules, and the new checks only remove the favourable starting point.

I want both tests to use the same starting values, so I move `untouched` to namespace scope and call it `kSevens`. A second copy of 26 members would have to be kept in step whenever `Values` gains a field. The members and their values stay the same, so the null-output test still starts from exactly what it has now. The name says what is in the object, which helps in a test that sits some distance from the definition. Seven is also a sound choice, because none of the defaults equals it.

I considered making `ValuesAndRest` start from these values, or changing the default of `start`. That would be shorter, but it would tie the whole table to a second question. The table probably also holds odd lines for which the header does not spell out what happens to a prefilled output. A separate test with six lines states the guarantee clearly and leaves the present checks as they are. It can reuse `Case`, since it needs the same three things: the line, the remaining text and the expected values.

The new test also compares the remaining text. For `in.avi out.avi` the text must come back unchanged, and for the four lines with a single switch it must be empty. `SCOPED_TRACE` names the line in a failure, as in the other tests. `EXPECT_EQ` on the whole `Values` object catches any output that keeps its 7, so I do not need one check per member. No pointer is null here, which is why the second argument to `parse` is 0.

The comment on `parse` should mention this trap, since `start` is easy to omit and the omission hides exactly this kind of mistake. It already explains that an unwritten output keeps its start value, so one more clause pointing to the prefilled values is enough. Nothing in the library has to change. If one of the new checks fails, the function is not storing a default that its header documents, and that would be worth knowing.

@@ -83,7 +83,8 @@
 }
 
 // Parses `text` with every output given except those in `nullSlots`; outputs
-// start from `start`, so an output that is not written keeps its start value.
+// start from `start`, so an output that is not written keeps its start value;
+// only a start like kSevens shows whether a default is written.
 Parsed parse(const std::string& text, uint32_t nullSlots = 0, const Values& start = {}) {
   char line[512] = {};
   text.copy(line, sizeof line - 1);
@@ -105,6 +106,34 @@
   v.image = image;
   return {v, line};
 }
+
+// Outputs as a caller may leave them: no member holds its default.
+const Values kSevens{.flags = 7,
+                     .playNum = 7,
+                     .playDen = 7,
+                     .outNum = 7,
+                     .outDen = 7,
+                     .tilde = 7,
+                     .colon = 7,
+                     .openBrace = 7,
+                     .brightness = 7,
+                     .gamma = 7.0f,
+                     .closeBrace = 7,
+                     .width = 7,
+                     .height = 7,
+                     .x = 7,
+                     .y = 7,
+                     .windowWidth = 7,
+                     .windowHeight = 7,
+                     .first = 7,
+                     .last = 7,
+                     .interval = 7,
+                     .paletteFirst = 7,
+                     .paletteCount = 7,
+                     .dollar = 7,
+                     .d = 7,
+                     .t = 7,
+                     .image = "seven"};
 
 struct Case {
   const char* line;
@@ -191,6 +220,25 @@
     {"/U30", "", {.interval = 30}},
 };
 
+// A given output is written even when its switch is missing from the line: the
+// default replaces what the caller had in it.
+TEST(GFileCommandLine, DefaultsReplaceCallerValues) {
+  const Case cases[] = {
+      {"", "", {}},
+      {"in.avi out.avi", "in.avi out.avi", {}},
+      {"/S10", "", {.first = 10}},
+      {"/F15", "", {.playNum = 15, .playDen = 1}},
+      {"/;2", "", {.flags = 0x1000}},
+      {"/Q200", "", {.paletteFirst = 28, .paletteCount = 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Parsed run = parse(c.line, 0, kSevens);
+    EXPECT_EQ(run.values, c.want);
+    EXPECT_EQ(run.rest, c.rest);
+  }
+}
+
 TEST(GFileCommandLine, ValuesAndRest) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -235,32 +283,6 @@
   ASSERT_EQ(parse(all).values, full);
   ASSERT_EQ(parse(all).rest.find_first_not_of(' '), std::string::npos);
 
-  const Values untouched{.flags = 7,
-                         .playNum = 7,
-                         .playDen = 7,
-                         .outNum = 7,
-                         .outDen = 7,
-                         .tilde = 7,
-                         .colon = 7,
-                         .openBrace = 7,
-                         .brightness = 7,
-                         .gamma = 7.0f,
-                         .closeBrace = 7,
-                         .width = 7,
-                         .height = 7,
-                         .x = 7,
-                         .y = 7,
-                         .windowWidth = 7,
-                         .windowHeight = 7,
-                         .first = 7,
-                         .last = 7,
-                         .interval = 7,
-                         .paletteFirst = 7,
-                         .paletteCount = 7,
-                         .dollar = 7,
-                         .d = 7,
-                         .t = 7,
-                         .image = "seven"};
   struct NullCase {
     uint32_t nullSlots;
     const char* left;  // the switches left in the text, blanks trimmed
@@ -296,7 +318,7 @@
   };
   for (const NullCase& c : nullCases) {
     SCOPED_TRACE(c.left);
-    const Parsed run = parse(all, c.nullSlots, untouched);
+    const Parsed run = parse(all, c.nullSlots, kSevens);
     const size_t from = run.rest.find_first_not_of(' ');
     ASSERT_NE(from, std::string::npos);
     EXPECT_EQ(run.rest.substr(from, run.rest.find_last_not_of(' ') + 1 - from), c.left);
